When the export script's output stops matching the committed pictures or icons, the test only says that a pixel comparison was false, and then it deletes the exported files. A mismatch should report the two sizes, or the first differing pixel with both of its values. The exported files should stay on disk, with their folder named, so that the cause can be examined. Passing runs should still clean up.

SamePixels returns a plain bool, so it discards what it learns. It returns false when the widths or heights differ, and it returns the same false when memcmp finds a differing row. The caller passes that result to EXPECT_TRUE and adds only the picture's or icon's file name, so a wrong size and a slightly different colour look identical in the output. The test then runs rm -rf on its temporary folder unconditionally, which removes the exported file that someone would want to open next to the committed one.

I want SamePixels to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so calls of the form EXPECT_TRUE(SamePixels(...)) << name stay as they are. The alternative is to keep the bool and write a second function that describes the difference, but then every call would have to scan the surfaces twice or carry extra code. I keep the parameter order and report the first argument's values first. The expectation text that gtest prints already shows committed before exported, so the message is unambiguous.

Take surfaces of 640 by 480 and 640 by 481. Today the result is just false; with the change the message reads "sizes 640x480 and 640x481". Now take two surfaces of equal size whose first difference is at x 12, y 3, where one holds 255,255,255,255 and the other 254,255,255,255. Today that is also just false. With the change the message reads "first differ at 12,3: (255,255,255,255) and (254,255,255,255)". The verdict is the same in both cases, and equal surfaces still succeed.

The row comparison stays as it is, over w * 4 bytes, so padding still never counts. Only when a row differs do I step through it four bytes at a time. That search needs no bound of its own, because memcmp has already shown a difference within those w * 4 bytes, so some pixel before the end of the row must differ. The channel values are uint8_t, which a stream would print as characters, so I format them with std::to_string, which prints them as numbers.

For the cleanup, I check HasFailure() once the comparisons are done. The EXPECT_TRUE failures are nonfatal, so the test still reaches that point after a mismatch. If anything has failed, FAIL() names the folder and returns before the removal. This adds one more failure entry to a test that has already failed, which I accept because the path then appears beside the mismatches. It also means that each failing run leaves a folder behind, to be deleted by hand. A passing run must still remove its folder. I see no need for a new test case, since the existing comparisons exercise the success path.

@@ -59,16 +59,32 @@
     return row[x * 4 + 3];
 }
 
+// One RGBA32 pixel as text, such as "(255,255,255,0)".
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]) + ")";
+}
+
 // Only the first w * 4 bytes of each row are compared, so row padding never counts. Both surfaces
-// must be RGBA32, as Load makes them.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
+// must be RGBA32, as Load makes them. A failure tells both sizes, or the topmost differing row's
+// first differing pixel with both its values; a's side always comes first.
+testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        return testing::AssertionFailure()
+               << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    }
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(rowA, rowB, a->w * 4) != 0) return false;
+        if (std::memcmp(rowA, rowB, a->w * 4) == 0) continue;
+        // The rows differ somewhere, so this stops before the end of the row.
+        int x = 0;
+        while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+        return testing::AssertionFailure()
+               << "first differ at " << x << "," << y << ": " << PixelText(rowA + x * 4) << " and "
+               << PixelText(rowB + x * 4);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Both folders hang off the SOURCE_DIR macro, so the committed files are read whatever the working
@@ -138,7 +154,9 @@
         ASSERT_NE(exported, nullptr) << IconFile(size) << " was not exported";
         EXPECT_TRUE(SamePixels(committed.get(), exported.get())) << IconFile(size);
     }
-    // Runs only after every comparison; its exit status is not checked.
+    // After a mismatch the exported files stay, to be looked at beside the committed ones.
+    if (HasFailure()) FAIL() << "the exported files are kept in " << folder;
+    // Runs only after every comparison has passed; its exit status is not checked.
     std::system((std::string("rm -rf ") + folder).c_str());
 }
 
